When `makeMove` refuses a move because the mover's own king would be left attacked, it has already updated keys, material bits and scores, and then has to undo all of that. The search tries many such moves, so this is wasted work and an undo path that is easy to get wrong. A refusal should touch only what the attack tests read.

`keepsKingSafe` should also agree with `makeMove` when the from square is empty: it should answer false, not true. `probeQuietMove` should leave the board intact even when the to square is occupied. Accepted moves must give the same position as today.

`makeMoveImpl` does its work in an order that suits only accepted moves. It saves the state into the next history entry, flips the mover's material bits, removes a captured piece from material, score and keys, moves the piece on the board, and updates the mover's score and keys. Only then does it ask `pos.isInCheck(s)`. If the answer refuses the move, it has to reverse everything it has just done.

That reversal is spread over three mechanisms. The board goes back through `takeBackOnBoard`, the material bits are flipped again by hand, and the rest comes back through `restoreState` from the history entry. Any new incremental field would have to be handled in this branch as well as in `unmakeMove`, and forgetting it here would corrupt the position only after a refused move. That kind of fault is hard to find.

The early updates buy nothing, because the attack tests do not need them. The comment above `moveOnBoard` says that they read the board, the piece squares and the line masks, with keys, material and scores left aside. `keepsKingSafe` and `probeQuietMove` already rely on this: both move only on the board, call `isInCheck`, and take the move back. So `makeMove` can decide at the same point, before it touches anything else.

I therefore want one helper that plays the move on the board and keeps it there only if the mover's king is safe. It evaluates `mayExposeKing` before moving, because that predicate reasons about the position as it stands. It then moves, tests the king if needed, and on failure takes the board move back and returns false. `makeMoveImpl<true>` and `probeQuietMove` both need exactly this, so it replaces two separate copies of the logic.

The simplest alternative is to have `makeMove` call `keepsKingSafe` first and then run the unchecked make. That would be correct, but every accepted move that needs the king test would be moved on the board, taken back and moved again. Leaving the piece in place on success avoids that, and it costs an accepted move nothing over the present order.

The helpers currently pass `from`, `to`, `p` and `c` separately, and the new one would also need the side. Five small integers in a row are easy to swap without the compiler noticing. I prefer to take the move apart once, into a small struct local to this file, and hand that to the board helpers. `mayExposeKing` keeps its signature, since it needs no change for this purpose.

The order inside an accepted make needs some care. `saveState` must still run before the keys and scores change, because `savedKey`, `savedLock` and `savedSideScore` hold the values from before the move. Running it after the board move is fine, since moving on the board changes none of those fields. The key updates are xors and the score updates are sums, so they give the same totals whether they come before or after the board move.

The material bits deserve a shared helper too. The make flips the mover's from and to bits and the captured piece's bit, and `unmakeMove` flips exactly the same ones. Because these are xors, a single function serves both directions. Once the refusal branch no longer flips them back, those two callers are the only ones left.

Take a refused capture as an example. Today it performs three `toggleKeys` calls, two score changes and two material flips. After the king test it flips the material bits twice more and restores the saved values. With the new order, the same move changes the board, fails the test, goes back on the board and returns false. The history entry at `historyCount` is not written either, whereas today `saveState` has already stored into it.

`keepsKingSafe` has a gap of its own. Its declaration promises to say whether `makeMove` would accept the move, history room aside, and `makeMove` refuses a move whose from square is empty. `keepsKingSafe` has no such test. In the start position, take the move from square 119 to square 135, both empty. The piece is 0 and `pieceSideOf` gives -1, so the king lookup probably finds no king, `mayExposeKing` answers false, and `keepsKingSafe` returns true. With the empty-square test in front, the same move returns false, which matches `makeMove`.

`probeQuietMove` hands a literal 0 to the board helpers as the captured piece. That is right for the quiet moves it is declared for, but harmful if the to square is occupied. In the start position, the red cannon on square 164 can capture the knight on square 52. Probing that move today ends with `takeBackOnBoard` writing 0 to `board[52]`, while the knight's entry in `pieceSquare` still says 52. Reading the captured piece from the board puts the knight back, so the probe leaves the position whole. Quiet moves see no difference, because their to square holds 0 anyway.

`unmakeMove` cannot use the same way of taking a move apart, because the piece now stands on the to square and the captured piece exists only in the history entry. It fills the struct from the entry and from `board[to]`, which are the sources it uses now. The calls that restore the keys and release the repetition slot stay as they are. `makeMoveUnchecked` simply moves on the board without the king test and then joins the common path, so it still accepts a move that leaves the king attacked.

Existing callers should get what they get today. The move picker and quiescence skip a move when `keepsKingSafe` returns false, so a move from an empty square would now be skipped there instead of being refused later by `makeMove`. Perft sums `keepsKingSafe` over a list of moves, and generated moves probably always start from an occupied square, so its counts should hold. I would still check that against the perft tests.

Tests should pin down three things. A refused `makeMove`, both for a capture and for a quiet move, must leave the keys, locks, material bits, scores, board and line masks equal to a copy taken before it. `keepsKingSafe` must agree with `makeMove` over generated moves and must return false for an empty from square. Probing an occupied to square must leave `board` and `pieceSquare` as they were. A make followed by `unmakeMove` on a capture also covers the shared material helper in both directions.

@@ -25,30 +25,53 @@
   pos.lock[1] ^= sideLock(1);
 }
 
-// What the attack tests read of a move of piece p from `from` to `to` capturing c (0 for
-// none): the board, the piece squares and the line masks; keys, material and scores aside.
-inline void moveOnBoard(Position& pos, Square from, Square to, Piece p, Piece c) {
-  pos.board[from] = 0;
-  pos.board[to] = p;
-  pos.pieceSquare[p] = to;
-  if (c != 0) {
-    pos.pieceSquare[c] = 0;
-  } else {
-    toggleOccupancy(pos, to);
-  }
-  toggleOccupancy(pos, from);
-}
-
-inline void takeBackOnBoard(Position& pos, Square from, Square to, Piece p, Piece c) {
-  pos.board[from] = p;
-  pos.board[to] = c;
-  pos.pieceSquare[p] = from;
-  if (c != 0) {
-    pos.pieceSquare[c] = to;
-  } else {
-    toggleOccupancy(pos, to);
-  }
-  toggleOccupancy(pos, from);
+// A move taken apart against the board it is played on. The piece is 0 and the side -1 when
+// the from square is empty; captured is 0 for a move onto an empty square.
+struct MoveParts {
+  Square from;
+  Square to;
+  Piece piece;
+  Piece captured;
+  Side side;
+};
+
+inline MoveParts partsOf(const Position& pos, Move move) {
+  const Square from = fromSquare(move);
+  const Square to = toSquare(move);
+  const Piece piece = pos.board[from];
+  return {from, to, piece, pos.board[to], pieceSideOf[piece]};
+}
+
+// What the attack tests read of a move: the board, the piece squares and the line masks;
+// keys, material and scores aside.
+inline void moveOnBoard(Position& pos, const MoveParts& m) {
+  pos.board[m.from] = 0;
+  pos.board[m.to] = m.piece;
+  pos.pieceSquare[m.piece] = m.to;
+  if (m.captured != 0) {
+    pos.pieceSquare[m.captured] = 0;
+  } else {
+    toggleOccupancy(pos, m.to);
+  }
+  toggleOccupancy(pos, m.from);
+}
+
+inline void takeBackOnBoard(Position& pos, const MoveParts& m) {
+  pos.board[m.from] = m.piece;
+  pos.board[m.to] = m.captured;
+  pos.pieceSquare[m.piece] = m.from;
+  if (m.captured != 0) {
+    pos.pieceSquare[m.captured] = m.to;
+  } else {
+    toggleOccupancy(pos, m.to);
+  }
+  toggleOccupancy(pos, m.from);
+}
+
+// The material bits of a move; the same call makes the change and takes it back.
+inline void toggleMaterial(Position& pos, const MoveParts& m) {
+  pos.materialBits[m.side] ^= materialBit(m.piece, m.from) ^ materialBit(m.piece, m.to);
+  if (m.captured != 0) pos.materialBits[pieceSideOf[m.captured]] ^= materialBit(m.captured, m.to);
 }
 
 // Saves what taking the move back restores without recomputation.
@@ -92,44 +115,43 @@
          moveSpan(from - k) == 2;
 }
 
+// Plays the move on the board and leaves it there when the mover's king is not attacked
+// afterwards; otherwise takes it back and returns false.
+inline bool moveOnBoardIfSafe(Position& pos, const MoveParts& m) {
+  const bool testMover = mayExposeKing(pos, m.side, m.piece, m.from, m.to);
+  moveOnBoard(pos, m);
+  if (!testMover || !pos.isInCheck(m.side)) return true;
+  takeBackOnBoard(pos, m);
+  return false;
+}
+
 // Steps shared by both makes; checkMover decides whether a self-check refuses the move.
 template <bool checkMover>
 bool makeMoveImpl(Position& pos, Move move) {
   if (pos.historyCount >= MaxHistory) return false;
+  const MoveParts m = partsOf(pos, move);
+  const auto& [from, to, p, c, s] = m;
+  // An empty from square would index the side tables with -1; refuse it like a full history.
+  if (p == 0) return false;
+  if constexpr (checkMover) {
+    if (!moveOnBoardIfSafe(pos, m)) return false;
+  } else {
+    moveOnBoard(pos, m);
+  }
+
+  // The move is accepted: keys, material and scores follow the board.
   HistoryEntry& e = pos.history[pos.historyCount];
   saveState(pos, e);
-
-  const Square from = fromSquare(move);
-  const Square to = toSquare(move);
-  const Piece p = pos.board[from];
-  const Piece c = pos.board[to];
-  // An empty from square would index the side tables with -1; refuse it like a full history.
-  if (p == 0) return false;
-  const Side s = pieceSideOf[p];
+  toggleMaterial(pos, m);
   const PieceKind kind = pieceKindOf[p];
-  const u32 moverBits = materialBit(p, from) ^ materialBit(p, to);
-  const bool testMover = checkMover && mayExposeKing(pos, s, p, from, to);
-
-  pos.materialBits[s] ^= moverBits;
   if (c != 0) {
     const PieceKind ck = pieceKindOf[c];
-    const Side cs = pieceSideOf[c];
-    pos.materialBits[cs] ^= materialBit(c, to);
-    pos.sideScore[cs] -= pos.pieceSquareTable[ck][to];
+    pos.sideScore[pieceSideOf[c]] -= pos.pieceSquareTable[ck][to];
     toggleKeys(pos, ck, to);
   }
-  moveOnBoard(pos, from, to, p, c);
   pos.sideScore[s] += pos.pieceSquareTable[kind][to] - pos.pieceSquareTable[kind][from];
   toggleKeys(pos, kind, from);
   toggleKeys(pos, kind, to);
-
-  if (testMover && pos.isInCheck(s)) {
-    takeBackOnBoard(pos, from, to, p, c);
-    pos.materialBits[s] ^= moverBits;
-    if (c != 0) pos.materialBits[pieceSideOf[c]] ^= materialBit(c, to);
-    restoreState(pos, e);
-    return false;
-  }
 
   pos.sideToMove = static_cast<u32>(1 - s);
   toggleSideKeys(pos);
@@ -172,32 +194,23 @@
 bool Position::makeMove(Move move) { return makeMoveImpl<true>(*this, move); }
 
 bool Position::keepsKingSafe(Move move) {
-  const Square from = fromSquare(move);
-  const Square to = toSquare(move);
-  const Piece p = board[from];
-  const Piece c = board[to];
-  const Side s = pieceSideOf[p];
-  if (!mayExposeKing(*this, s, p, from, to)) return true;
-  moveOnBoard(*this, from, to, p, c);
-  const bool safe = !isInCheck(s);
-  takeBackOnBoard(*this, from, to, p, c);
+  const MoveParts m = partsOf(*this, move);
+  // makeMove refuses a move from an empty square.
+  if (m.piece == 0) return false;
+  if (!mayExposeKing(*this, m.side, m.piece, m.from, m.to)) return true;
+  moveOnBoard(*this, m);
+  const bool safe = !isInCheck(m.side);
+  takeBackOnBoard(*this, m);
   return safe;
 }
 
 QuietProbe Position::probeQuietMove(Move move) {
   if (historyCount >= MaxHistory) return QuietProbe::Refused;
-  const Square from = fromSquare(move);
-  const Square to = toSquare(move);
-  const Piece p = board[from];
-  if (p == 0) return QuietProbe::Refused;
-  const Side s = pieceSideOf[p];
-  const bool testMover = mayExposeKing(*this, s, p, from, to);
-  moveOnBoard(*this, from, to, p, 0);
-  const QuietProbe probe = testMover && isInCheck(s)            ? QuietProbe::Refused
-                           : isInCheck(opponentOf(s))           ? QuietProbe::GivesCheck
-                                                                : QuietProbe::Quiet;
-  takeBackOnBoard(*this, from, to, p, 0);
-  return probe;
+  const MoveParts m = partsOf(*this, move);
+  if (m.piece == 0 || !moveOnBoardIfSafe(*this, m)) return QuietProbe::Refused;
+  const bool givesCheck = isInCheck(opponentOf(m.side));
+  takeBackOnBoard(*this, m);
+  return givesCheck ? QuietProbe::GivesCheck : QuietProbe::Quiet;
 }
 
 bool Position::makeMoveUnchecked(Move move) { return makeMoveImpl<false>(*this, move); }
@@ -206,13 +219,12 @@
   --historyCount;
   --searchPly;
   const HistoryEntry& e = history[historyCount];
-  const Square from = fromSquare(e.move);
+  // The mover stands on the to square now, and only the entry knows what it captured.
   const Square to = toSquare(e.move);
-  const Piece c = e.captured;
   const Piece p = board[to];
-  takeBackOnBoard(*this, from, to, p, c);
-  materialBits[pieceSideOf[p]] ^= materialBit(p, to) ^ materialBit(p, from);
-  if (c != 0) materialBits[pieceSideOf[c]] ^= materialBit(c, to);
+  const MoveParts m{fromSquare(e.move), to, p, e.captured, pieceSideOf[p]};
+  takeBackOnBoard(*this, m);
+  toggleMaterial(*this, m);
   sideToMove = 1 - sideToMove;
   restoreState(*this, e);
   releaseRepetitionSlot(*this, historyCount);
